The forking version of the scratch folder test is meant to have its processes ask for folders at the same moment. In fact, each child begins as soon as it is forked, so early children may finish before later ones exist, and a clash between processes can go untested. No child should make a folder until all of them are running, and a failed fork must not leave earlier children stuck.

The comment above the pipe says that the processes ask at the same moment, but the code does not ensure it. The parent calls fork inside a loop over p, and a child closes fds[0] and goes straight into its loop over foldersEach. Nothing makes it wait for its siblings. How much the children overlap therefore depends on the scheduler and on how long each fork takes compared with making the folders. If makeUniqueFolder ever lost its guarantee against sharing between processes, a run with little overlap could still pass.

I want a start gate, and a second pipe suits it because the test already relies on the end-of-file rule for the first one. Each child inherits a copy of the gate's write end, closes that copy and then reads from the gate. The read returns 0 only when the last write end is closed, which means that the parent has left the fork loop and every child has reached the gate. A sleep in the children would only make overlap more likely. Having the parent write one byte per child would release them without showing that each one has arrived.

Take the child with p equal to 0. Today it can make all its folders while the parent is still forking, and may be done before the child with p equal to processes - 1 exists. With the gate, it blocks in read until that last child has closed its own gate[1] and the parent has closed its copy too. Only then do they all enter the folder loop. The operating system still decides who runs first after that, so the gate gives a common start and not strict simultaneity.

The parent must close its gate[1] before it starts collecting output. Otherwise it would wait for data from children that are themselves waiting for the parent. A failed fork needs care as well, because ASSERT_GE returns from the test at once. If fork fails at p equal to 2, the two earlier children would stay blocked on the parent's open write end until the whole test program exits. Closing gate[1] before the assertion releases them, so they proceed as they do today, and the test still fails on the same check. A child whose gate read returns anything other than 0 exits with status 1, the same status it uses for a failed write.

The gate carries no data and is separate from fds, so the text that the children send stays the same. The checks on the collected paths should need no change, since makeUniqueFolder promises that no other process can pick the same folder, however closely the calls coincide. What the test pins down is that same promise, now with every child running before the first folder is requested. I do not add a timing check, because it would depend on the load of the machine.

@@ -107,14 +107,31 @@
     int fds[2];
     ASSERT_EQ (pipe (fds), 0);
 
+    // A start gate. Nothing is ever written to it: the children wait for its end of file, so that
+    // the first ones cannot be done before the last ones have been forked.
+    int gate[2];
+    ASSERT_EQ (pipe (gate), 0);
+
     for (int p = 0; p < processes; ++p)
     {
         const auto child = fork();
+        // The assertion leaves the test, so the children already waiting are let go first.
+        if (child < 0)
+            close (gate[1]);
         ASSERT_GE (child, 0);
 
         if (child == 0)
         {
             close (fds[0]);
+            // The parent and every child hold a copy of the gate's write end. read returns 0 only
+            // when the last copy is closed, which is when all children have come this far and the
+            // parent has left its fork loop.
+            close (gate[1]);
+            char unused = 0;
+            if (read (gate[0], &unused, 1) != 0)
+                _exit (1);
+            close (gate[0]);
+
             for (int i = 0; i < foldersEach; ++i)
             {
                 const auto path = makeUniqueFolder ("rq58-together").getFullPathName() + "\n";
@@ -128,6 +145,11 @@
             _exit (0);
         }
     }
+
+    // Opens the gate. This has to come before the output is read, as the parent would otherwise
+    // wait for children that are still waiting for it.
+    close (gate[0]);
+    close (gate[1]);
 
     // read reports the end of the data only once no write end is open, the parent's own included.
     close (fds[1]);
